This program exists to time our screenshots against other tools, but in resident mode it gives only one number per shot. That number mixes reading the screen with encoding and writing the file, so a slow result does not say which half to look at. A steady figure also needs outside scripting to send requests and sort the answers.

Please add `--repeat COUNT [--bmp] FILE`, which takes COUNT shots over the same file in one process. It should then print the minimum, median and maximum milliseconds for the grab, the save and both together. Existing invocations and the `--serve` answers must keep working as they do.

The program is a measuring tool, yet the function that does the work measures nothing. `shot` grabs the primary monitor, hands the bitmap to either `saveBmpFile` or `TJPEGImage`, and returns void. The only clock is in the `--serve` loop, which subtracts a start time after the shot has finished and prints one figure after "ok". Whatever the grab cost is added to whatever the encoder and the file cost, and the two cannot be separated afterwards.

That matters because the two halves have different causes. The grab depends on the X server and on shared memory, while the save depends on the encoder and the disk. If JPEG shots come out slower than those of another tool, the first question is which half is responsible. Comparing `jpeg` with `bmp` requests gives only an indirect hint, because both the encoding and the amount written change at once.

The split has to be made inside `shot`, since that is the only place where the moment between grab and save exists. I take a start time before `grabPrimaryMonitor`, read the elapsed time once the bitmap is there, and read it again after the file call returns. The save is the second reading minus the first, so the two parts add up to the whole measured span, apart from floating-point rounding. Both come back in a small `ShotTimes` struct, and a caller that does not care, such as the plain single shot, can ignore the result.

The obvious alternative is to extend the `--serve` answer to something like "ok TOTAL GRAB SAVE". I reject it because that line is a protocol: a script probably parses everything after "ok" as one number, and two more fields could break it. The loop therefore keeps its own start time and its single figure. It only shares the new `millisecondsSince` helper, which computes the same `duration<double, std::milli>` count as now, so the printed value keeps its meaning and its formatting.

A separate `--repeat` mode also removes the scripting needed for a stable number. It opens one `XcbScreen`, takes COUNT shots over the same file, and prints three lines labelled grab, save and total. I keep the shots in one process because starting the process and connecting to the display are costs of a different kind, and `--version` already exists to show start-up alone. The total is collected per shot rather than derived from the other two lines, since the median of sums is in general not the sum of medians.

I choose minimum, median and maximum rather than a mean. The first grab probably costs more than later ones, because the shared memory it uses has to be made, and one such outlier would pull a mean upwards. If four grabs take 9, 4, 5 and 4 milliseconds, the sorted values are 4, 4, 5 and 9, so the line reads "grab min 4.000 median 4.500 max 9.000", whereas the mean would be 5.5. For an even count the median averages the two middle values, and for an odd count both indices point at the same element. I leave the first shot in the figures, so the cold cost stays in the sample and a COUNT of 1 reports it directly.

Argument handling needs care, because the present check is tied to fixed positions: `bmp` requires `argc == 3`, and the total must be 2 or 3. I make it relative to `first`, the index of the first argument after the optional `--repeat COUNT`. Without the option `first` is 1, and the conditions reduce to those of today. With `--repeat 20 --bmp a.bmp`, `argc` is 5, which at present prints the usage text and returns 2. In the new form `first` is 3, `bmp` is true, and twenty shots are taken.

Bad counts should end in the usage text as other bad arguments do. `QString::toInt` returns 0 for text that is not a number and for one too large for an int, so a single test for `count < 1` covers `abc`, `0` and `-3` alike. `--repeat 5` without a file has an `argc` of 3, is not taken as a repeat, and still fails the length test. `--repeat 5 --bmp` gets past the length test but is refused because its last argument starts with a dash. The usage line itself has to name the new option, and that is the one existing output text that changes.

If a shot fails midway, the `PlatformError` leaves the repeat function before anything is printed and reaches the handler in `main`, which writes the message to stderr and returns 1. I think that is right for a benchmark, because figures from a partial run could be mistaken for a complete one. The comment at the top about exit codes speaks only of a single shot, so it has to cover repeated ones too.

A test should pin down the argument forms first: the existing `FILE` and `--bmp FILE` calls still exit 0 with no output on stdout, and the bad counts above return 2. With a display available, `--repeat 3 FILE` should leave one file in place and print exactly three lines, each with its minimum no greater than its median and its median no greater than its maximum. It should not assert actual durations, which depend on the machine. A `--serve` request should still be answered with "ok" and one number.

@@ -9,9 +9,13 @@
 //   pintravo_shot --serve           resident, as the program is when the user captures:
 //                                   each line "jpeg FILE" or "bmp FILE" on stdin makes one
 //                                   shot and answers "ok MILLISECONDS" (or "error TEXT")
+//   pintravo_shot --repeat COUNT [--bmp] FILE
+//                                   COUNT shots over the same file in one process, then the
+//                                   minimum, median and maximum milliseconds of the grab,
+//                                   of the save and of both together
 //   pintravo_shot --version         says what it is and ends: its start-up alone
 //
-// A single shot exits 0 once the file is in place, 1 with the failure's text
+// Single and repeated shots exit 0 once the file is in place, 1 with the failure's text
 // on stderr.
 #include "core/PlatformError.h"
 #include "graphics/BmpFile.h"
@@ -19,17 +23,32 @@
 #include "x11/XcbScreen.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void shot(platform::XcbScreen& screen, bool bmp, const QString& fileName)
+double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one shot went, in milliseconds.
+struct ShotTimes {
+    double grab; // reading the screen
+    double save; // encoding the picture and writing the file
+};
+
+ShotTimes shot(platform::XcbScreen& screen, bool bmp, const QString& fileName)
+{
+    const auto start = std::chrono::steady_clock::now();
     const platform::Bitmap grab = screen.grabPrimaryMonitor();
+    const double grabbed = millisecondsSince(start);
     if (bmp) {
         platform::saveBmpFile(grab, fileName);
     } else {
@@ -37,6 +56,7 @@
         jpeg.Assign(grab);
         jpeg.SaveToFile(fileName);
     }
+    return {grabbed, millisecondsSince(start) - grabbed};
 }
 
 int serve()
@@ -57,9 +77,32 @@
             std::cout << "error " << error.message().toLocal8Bit().constData() << std::endl;
             continue;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::cout << "ok " << took.count() << std::endl;
+        std::cout << "ok " << millisecondsSince(start) << std::endl;
     }
+    return 0;
+}
+
+// One line for one part of the shots; `times` holds at least one value.
+void printSpread(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s min %.3f median %.3f max %.3f\n", part, times.front(), median, times.back());
+}
+
+int repeat(int count, bool bmp, const QString& fileName)
+{
+    platform::XcbScreen screen;
+    std::vector<double> grabs, saves, totals;
+    for (int i = 0; i < count; ++i) {
+        const ShotTimes took = shot(screen, bmp, fileName);
+        grabs.push_back(took.grab);
+        saves.push_back(took.save);
+        totals.push_back(took.grab + took.save);
+    }
+    printSpread("grab", grabs);
+    printSpread("save", saves);
+    printSpread("total", totals);
     return 0;
 }
 
@@ -74,13 +117,19 @@
             std::printf("pintravo_shot: Pintravo's screen grab and picture files, Qt %s\n", qVersion());
             return 0;
         }
-        const bool bmp = argc == 3 && std::strcmp(argv[1], "--bmp") == 0;
-        if (argc != 2 + (bmp ? 1 : 0) || argv[argc - 1][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--bmp] FILE | --serve | --version\n", argv[0]);
+        const bool repeated = argc > 3 && std::strcmp(argv[1], "--repeat") == 0;
+        const int count = repeated ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // 0 when not a number
+        const int first = repeated ? 3 : 1; // the first argument after --repeat COUNT
+        const bool bmp = argc == first + 2 && std::strcmp(argv[first], "--bmp") == 0;
+        if (count < 1 || argc != first + (bmp ? 2 : 1) || argv[argc - 1][0] == '-') {
+            std::fprintf(stderr, "usage: %s [--repeat COUNT] [--bmp] FILE | --serve | --version\n", argv[0]);
             return 2;
         }
+        const QString fileName = QString::fromLocal8Bit(argv[argc - 1]);
+        if (repeated)
+            return repeat(count, bmp, fileName);
         platform::XcbScreen screen; // the display in $DISPLAY
-        shot(screen, bmp, QString::fromLocal8Bit(argv[argc - 1]));
+        shot(screen, bmp, fileName);
     } catch (const platform::PlatformError& error) {
         std::fprintf(stderr, "pintravo_shot: %s\n", qPrintable(error.message()));
         return 1;
